The test that feeds foreign and stale messages to a node leaves gaps. Its zero-byte entries body is cut off before the zero byte. It lacks a second record with the held version, an entries message under the node's own id, and leave messages. It also misses a change raised for nothing. Cover these, and check that a held node's own leave message still drops it.

The test first gets the node to hold version 7 with the entry "seven", then publishes the `junk` payloads and a final "#Mlast", and checks that the texts and the entries are untouched. One row does not send what it spells. `EncodeRoomMessage` takes its body as a `std::string_view`, and the literal "x\0y" converts through a `const char*`, so the view ends at the first zero byte. Today the body that goes out is the single byte "x". With `std::string("x\0y", 3)` it is all three bytes, including the zero byte that the wire format uses to end the version. It still has no numeric version, so it stays junk.

The version check is only tested below its boundary, because 6 is older than 7. `NodeRoster::Update` keeps a record when it is newer than the held one, so a second record with version 7 and different entries must be ignored as well. If that comparison were loosened to accept equal versions, the present rows would still pass, whereas the new row would turn {"seven"} into {"seven", "again"}.

The echo case has a similar gap: only a text carries the node's own id. An entries record under that id, if it were taken in, would put "mine" in the list as though a second node had sent it. No row uses the `Left` kind either. A leave from an id that nobody holds has nothing to remove, and a leave under the node's own id is an echo that must not disturb its membership. The existing `Joined()` check covers the latter, while the former would only show as a needless event. That is why I also compare `entryChanges` with its value from just before the junk: comparing the list alone misses an event raised without any difference in the entries.

A leave message that is ignored proves little if the hand-built frame is never understood at all. So the test ends by publishing a leave from `other`, the node actually held, and expects an empty list and exactly one more change. This node has no heartbeat key of its own, so the periodic sweep would probably remove it before long anyway. The last step therefore shows that a held node goes away with a single event, and not strictly that the message was the cause. The test that stops a real node is probably the better place to pin down the timing of a leave.

I keep all of this in the existing test instead of writing a new one, because the `publish` helper, the held record and the closing "#Mlast" are already there. That last text arrives after every junk payload, so the new rows need no fixed wait. The extra rows lengthen the time for which "seven" has to survive without a heartbeat, but only by a few short local commands, so I expect that risk to stay about where it is. The comment above the table speaks of one last row with the node's own id, so it has to be reworded too.

@@ -254,19 +254,31 @@
     publish(cluster::EncodeRoomMessage(cluster::RoomMessageKind::Entries, other,
                                        cluster::EncodeEntries({7, {"seven"}})));
     ASSERT_TRUE(RunUntil({&a}, [&] { return a.node->AllEntries() == List{"seven"}; }));
-    // Version 6 is older than the 7 already held, and the last row carries a's own id, so it must
-    // be taken for an echo. The rows between have a valid frame around a body that must not be
-    // passed on.
+    const int changes = a.entryChanges;
+    // Well formed like other, but a has never heard of it.
+    const std::string stranger = "fedcba9876543210";
+    // Version 6 is older than the 7 already held, and a second 7 is not newer. The rows after
+    // those two have a valid frame around a body that must not be passed on. A stranger's leave
+    // has nothing to remove, and the last three rows carry a's own id, so they must be taken for
+    // echoes.
     const std::string junk[] = {
         "",
         "hello",
         cluster::EncodeRoomMessage(cluster::RoomMessageKind::Entries, other,
                                    cluster::EncodeEntries({6, {"six"}})),
-        cluster::EncodeRoomMessage(cluster::RoomMessageKind::Entries, other, "x\0y"),
+        cluster::EncodeRoomMessage(cluster::RoomMessageKind::Entries, other,
+                                   cluster::EncodeEntries({7, {"seven", "again"}})),
+        // The explicit length keeps the body from ending at its zero byte.
+        cluster::EncodeRoomMessage(cluster::RoomMessageKind::Entries, other,
+                                   std::string("x\0y", 3)),
         cluster::EncodeRoomMessage(cluster::RoomMessageKind::Text, other, "#Nmallory"),
         cluster::EncodeRoomMessage(cluster::RoomMessageKind::Text, other, "#U;"),
         cluster::EncodeRoomMessage(cluster::RoomMessageKind::Text, other, "#"),
+        cluster::EncodeRoomMessage(cluster::RoomMessageKind::Left, stranger, {}),
         cluster::EncodeRoomMessage(cluster::RoomMessageKind::Text, a.node->Id(), "#Mmine"),
+        cluster::EncodeRoomMessage(cluster::RoomMessageKind::Entries, a.node->Id(),
+                                   cluster::EncodeEntries({8, {"mine"}})),
+        cluster::EncodeRoomMessage(cluster::RoomMessageKind::Left, a.node->Id(), {}),
     };
     for (const std::string& payload : junk)
         publish(payload);
@@ -277,6 +289,14 @@
     EXPECT_EQ(a.texts, List{"#Mlast"});
     EXPECT_EQ(a.node->AllEntries(), List{"seven"});
     EXPECT_TRUE(a.node->Joined());
+    // The list alone would not show a change raised for nothing.
+    EXPECT_EQ(a.entryChanges, changes);
+
+    // A leave from the node that is held does count, and is one change.
+    publish(cluster::EncodeRoomMessage(cluster::RoomMessageKind::Left, other, {}));
+    ASSERT_TRUE(RunUntil(
+        {&a}, [&] { return a.node->AllEntries().empty(); }, 1s));
+    EXPECT_EQ(a.entryChanges, changes + 1);
 }
 
 TEST_F(NodeTest, RedisStoppedAndStartedAgain) {
